In the sweep JSON, a figure that comes out as NaN or infinity is written as null, the same null that marks a figure theory does not give. List the keys of such figures under "nonFinite" in each affected point, so that a script can tell a failed calculation from an absent value. Points with only finite numbers should stay as they are.

A completed point always carries theoryPErrIn and theoryWordErrBound, and null there means that theory gave nothing. SweepJson passes the finished record to JsonText, which also writes any double that is not finite as null. The two cases therefore look the same in the file, although one is an absent value and the other is a calculation that went wrong. The difference still exists while the record is in memory, because a NaN is stored there as a floating-point number and an absent value as a JSON null.

I want to keep null as the value, because JSON has no notation for NaN or infinity, and a string such as "nan" would break readers that expect a number or null. An extra key next to the figures leaves every existing key with its current value. I collect the names from the finished point object instead of testing each SweepPoint member, so a figure added to PointJson later is covered without further work. Doing this in the SweepJson loop, after PointJson returns, also covers a refused point whose value is not finite.

Take a completed point where theoryPErrIn holds NaN, theoryWordErrBound is empty and the other numbers are finite. Today both theory keys read null and nothing separates them. With the change both still read null, and the point also has "nonFinite": ["theoryPErrIn"]. If theoryPErrIn is 0.01 instead, the point gets no additional key and its text is the same as today.

Integers, booleans and strings are skipped because only floating-point values are checked. The names appear in the order in which the keys are set. A test should parse the output for a point with one NaN and one absent theory value and expect exactly one name in the list. It should also check that an all-finite point has no "nonFinite" key, and that a refused point with an infinite value lists "value".

@@ -115,6 +115,18 @@
     return j;
 }
 
+// JsonText writes NaN and infinities as null, which also stands for a figure that is absent. The
+// keys whose null hides such a number are listed under "nonFinite"; a point without any has no
+// such list.
+void AddNonFiniteKeys(OrderedJson &point) {
+    OrderedJson keys = OrderedJson::array();
+    for (const auto &item : point.items())
+        if (item.value().is_number_float() && !std::isfinite(item.value().get<double>()))
+            keys.push_back(item.key());
+    if (!keys.empty())
+        point["nonFinite"] = keys;
+}
+
 } // namespace
 
 std::string SweepJson(const std::string &field, const std::vector<SweepPoint> &points,
@@ -122,8 +134,11 @@
     OrderedJson j;
     j["field"] = field;
     j["points"] = OrderedJson::array();
-    for (std::size_t i = 0; i < points.size(); ++i)
-        j["points"].push_back(PointJson(points[i], i < cycleExceeded.size() && cycleExceeded[i]));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        OrderedJson point = PointJson(points[i], i < cycleExceeded.size() && cycleExceeded[i]);
+        AddNonFiniteKeys(point);
+        j["points"].push_back(point);
+    }
     AddProvenance(j, from);
     return JsonText(j);
 }
